The queue throughput benchmarks queue one frame, wait for its result and only then queue the next, so they never measure how quickly the queue moves on when more frames are waiting behind the one in flight. They also count a refused, timed-out or dropped frame as a completed one, which can make a broken link look fast. We want throughput figures for batches of 8 and 32 frames over UDP and serial, including the longest pause between two results in a batch. A frame that ends unconfirmed must fail the throughput and latency benchmarks. Existing benchmark and counter names stay.

The throughput loop takes `rig.finished`, queues one `kFrame`, spins until `finished` has grown, and repeats. The next frame is therefore queued only after the previous one has ended. Nothing ever waits behind the frame in flight, so the figure describes an empty queue that is woken once per frame. The step from a reply to the next waiting frame, which is what a run of commands depends on, is not exercised at all.

The second weakness sits in the handler connected to `frameFinished`. It ignores its `QueuedFrameResult` argument and only does `++finished`. The result has an outcome, and that outcome can be `Refused`, `TimedOut`, `Dropped` or `Sent` as well as `Confirmed`. Each of these satisfies `rig.finished > before`, although the comment above `perFrame` speaks of "one confirmed frame".

A concrete case shows the harm. Say the first frame is refused. Under the present lines `before` is 0, `finished` becomes 1, the spin ends, and the iteration counts as one item in `frames_per_s`. With the new lines `confirmed` stays 0 and `unconfirmed` becomes true. `waitBatch` then returns "a frame ended without its confirmation", and the benchmark is skipped with that text. A dropped frame is worse today, because it can end sooner than a confirmed one and so improve the figure.

The two problems belong together. Once several frames are queued at once, a link that fails drops the frames waiting behind the failed one as well. A batch benchmark built on the present counter would then report a very fast batch. The counter has to become trustworthy before a batch figure means anything.

I parameterise `queueThroughput` with a batch size rather than write a second function beside it. A batch of one is exactly the present measurement, so `BM_QueueThroughputUdp` and `BM_QueueThroughputSerial115200` pass 1 and keep their names and counters. The new `BM_BatchThroughputUdp` and `BM_BatchThroughputSerial115200` pass `s.range(0)`, registered with 8 and 32. With one function, the single-frame and batch figures come from the same arithmetic and can be compared directly.

Queuing and waiting move into `Rig` as `queueBatch` and `waitBatch`, because the rig holds the manager and the results. `queueBatch` sets `wanted` to the confirmed count plus the batch size before it queues anything, so a result that arrived during queuing would still be counted towards the target. It also looks at the return value of `queueCommand`, which the present lines discard. A frame the queue does not accept then stops the benchmark with "frame not queued" instead of ending in a long wait.

The wait needs some care. `bench::spinUntil` gives up after five seconds, which is ample for one frame but would be a single budget for the whole batch if I spun on the final count. Serial links probably also need a pause after each frame, so 32 frames could use up much of that budget on a slow machine. `waitBatch` therefore spins for one more confirmation at a time, and each frame gets its own limit. When a limit does pass, the text remains "no reply".

The mean alone hides a particular fault, so I also record the longest gap between two consecutive results of a batch. Take 8 frames over UDP where the first result comes after 1 ms, six more follow 1 ms apart and one follows after 10 ms. The batch takes 17 ms, which is 2.125 ms per frame and a `ratio_to_10ms_tick` of about 0.21. That looks healthy. The new `longest_gap_ratio_to_10ms_tick` is 1.0 and shows that one handover took a full tick.

`sinceResult` is invalidated at the start of every batch, so the time between the last result of one batch and the first of the next is not taken for a gap. The wait for the first result of a batch is not a gap either, since the handler measures only when the timer is valid. A batch of one has no gaps at all, which is why the gap counter is reported only when `batch > 1`. The single-frame benchmarks would otherwise gain a counter that is always zero.

Both benchmark functions currently choose their yardstick with the same branch: the queue tick for UDP and the wire time for serial. The gap would need a third copy, so I put the choice into `reportRatio`, which takes a name prefix and the number of bytes on the wire. An empty prefix gives the existing names `ratio_to_10ms_tick` and `ratio_to_wire_time`. The latency benchmark keeps passing `kFrame.size()` alone, while throughput passes the frame plus `kReplySize`. For throughput that is 26 plus 9 bytes, or about 3.04 ms at 115200 baud.

The latency benchmark has a related gap. After measuring the arrival it turns the loop until the link is idle, but the loop also ends after 5000 ms with the link still busy, and the next iteration starts regardless. A resend of the old frame could then raise `totalFrames()` and be measured as the arrival of the new one. I keep the idle loop, because `isBusy()` may cover more than the frame's result, and follow it with `waitBatch()`. An iteration now goes on only after its frame is confirmed. The check runs while timing is paused, and the latency is measured by hand, so the reported time is unaffected.

The per-frame arithmetic has to follow the batch size everywhere. `SetItemsProcessed`, the `frames_per_s` rate and `perFrame` must all use iterations times batch, otherwise a batch of 32 would look 32 times slower than it is. With a batch of 1 each formula reduces to the present one. The time in the benchmark's own column is per batch, because one iteration is one batch, so readers should compare the counters across sizes.

One assumption has to be checked by running it: the emulator must answer the same `open` frame with "<OPEN,OK>" every time. The comment on `kReplySize` says this is the confirming reply, so it is probably true. If the emulator did refuse repeated opens, the present figures would already be counting refusals, and a skip would be the right way to learn of it. I do not vary the frames within a batch, because equal lengths keep the wire-time yardstick exact.

The things to pin down are the counters and the failures. Both batch benchmarks should report `frames_per_s`, the per-frame ratio and the longest-gap ratio for 8 and for 32, and the single-frame ones should keep their present counters without a gap. The per-frame ratio should never exceed the longest-gap ratio by much, except when the first result of a batch is slow. An emulator set to refuse the frame should make every benchmark here skip with an error instead of printing a rate.

@@ -1,5 +1,7 @@
 // The controller's send queue against the controller emulator: frames per second with one
-// frame in flight, and the time from queuing a frame to its bytes reaching the controller.
+// frame in flight, queued one by one and in batches (there with the longest time between two
+// results too), and the time from queuing a frame to its bytes reaching the controller.
+// A frame that ends without its confirmation fails the benchmark.
 // Over UDP loopback the time is given as a ratio to the queue's 10 ms tick; over a
 // pseudo-terminal at 115200 baud as a ratio to the wire time of the frame's bytes.
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,11 @@
     std::unique_ptr<emu::ControllerEmulator> emulator;
     std::shared_ptr<StaticLinkSettings> settings = std::make_shared<StaticLinkSettings>();
     std::unique_ptr<DeviceMagr> magr;
-    int finished = 0;
+    int confirmed = 0;
+    int wanted = 0;            // `confirmed` once the batch queued last is through
+    bool unconfirmed = false;  // a frame ended in any other way
+    QElapsedTimer sinceResult;  // valid from the first result of a batch on
+    qint64 longestGapNs = 0;    // between two results of one batch
     bool ok = false;
 
     explicit Rig(Link link) {
@@ -50,17 +58,62 @@
         magr = std::make_unique<DeviceMagr>(std::move(mo));
         magr->setActive(true);
         QObject::connect(magr.get(), &DeviceMagr::frameFinished,
-                         [this](const QueuedFrameResult&) { ++finished; });
+                         [this](const QueuedFrameResult& result) {
+                             if (result.outcome == FrameOutcome::Confirmed)
+                                 ++confirmed;
+                             else
+                                 unconfirmed = true;
+                             if (sinceResult.isValid())
+                                 longestGapNs = std::max(longestGapNs, sinceResult.nsecsElapsed());
+                             sinceResult.start();
+                         });
         ok = link == Link::Udp
                  ? magr->connectNet(0, emulator->udpPort(), 0, QStringLiteral("127.0.0.1"), false)
                  : magr->openComPorts(nullptr);
     }
+
+    // Queues `count` frames at once; what went wrong, or null.
+    const char* queueBatch(int count) {
+        wanted = confirmed + count;
+        sinceResult.invalidate();
+        for (int i = 0; i < count; ++i) {
+            if (magr->queueCommand(kFrame, 2000) != 0)
+                return "frame not queued";
+        }
+        return nullptr;
+    }
+
+    // Turns the loop until every frame of the batch is confirmed, each within the time
+    // spinUntil allows; what went wrong, or null.
+    const char* waitBatch() {
+        while (confirmed < wanted) {
+            const int before = confirmed;
+            if (!bench::spinUntil([&] { return unconfirmed || confirmed > before; }))
+                return "no reply";
+            if (unconfirmed)
+                return "a frame ended without its confirmation";
+        }
+        return nullptr;
+    }
 };
 
 // The bytes of the confirming reply "<OPEN,OK>".
 constexpr int kReplySize = 9;
 
-void queueThroughput(benchmark::State& state, Link link) {
+// Reports a time against the link's yardstick: the queue's tick over UDP, the wire time of
+// `wireBytes` bytes on the serial line.
+void reportRatio(benchmark::State& state, const std::string& prefix, double seconds, Link link,
+                 qsizetype wireBytes) {
+    if (link == Link::Udp)
+        state.counters[prefix + "ratio_to_10ms_tick"] =
+            seconds / (DeviceMagr::kQueueTickMs / 1000.0);
+    else
+        state.counters[prefix + "ratio_to_wire_time"] =
+            seconds / bench::wireSeconds(wireBytes, kBaud);
+}
+
+// One iteration queues `batch` frames at once and waits for all their confirmations.
+void queueThroughput(benchmark::State& state, Link link, int batch) {
     Rig rig(link);
     if (!rig.ok) {
         state.SkipWithError("no link to the emulator");
@@ -69,24 +122,24 @@
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
-        const int before = rig.finished;
-        rig.magr->queueCommand(kFrame, 2000);
-        if (!bench::spinUntil([&] { return rig.finished > before; })) {
-            state.SkipWithError("no reply");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        const char* why = rig.queueBatch(batch);
+        if (!why)
+            why = rig.waitBatch();
+        if (why) {
+            state.SkipWithError(why);
+            return;
+        }
+    }
+    const double frames = double(state.iterations()) * batch;
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // The time one confirmed frame takes, against the same yardsticks as the latency.
-    const double perFrame =
-        state.iterations() ? double(t.nsecsElapsed()) / 1e9 / double(state.iterations()) : 0;
-    if (link == Link::Udp)
-        state.counters["ratio_to_10ms_tick"] = perFrame / (DeviceMagr::kQueueTickMs / 1000.0);
-    else
-        state.counters["ratio_to_wire_time"] =
-            perFrame / bench::wireSeconds(kFrame.size() + kReplySize, kBaud);
+    const double perFrame = frames > 0 ? double(t.nsecsElapsed()) / 1e9 / frames : 0;
+    const qsizetype wireBytes = kFrame.size() + kReplySize;
+    reportRatio(state, "", perFrame, link, wireBytes);
+    // A queue that stalls between two waiting frames shows here before it shows in the mean.
+    if (batch > 1)
+        reportRatio(state, "longest_gap_", double(rig.longestGapNs) / 1e9, link, wireBytes);
 }
 
 void enqueueToController(benchmark::State& state, Link link) {
@@ -100,7 +153,10 @@
         const int before = rig.emulator->totalFrames();
         QElapsedTimer t;
         t.start();
-        rig.magr->queueCommand(kFrame, 2000);
+        if (const char* why = rig.queueBatch(1)) {
+            state.SkipWithError(why);
+            return;
+        }
         if (!bench::spinUntil([&] { return rig.emulator->totalFrames() > before; })) {
             state.SkipWithError("frame never arrived");
             return;
@@ -114,21 +170,28 @@
         idle.start();
         while (rig.magr->isBusy() && idle.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A frame still unconfirmed could be sent again and pass for the next one.
+        if (const char* why = rig.waitBatch()) {
+            state.SkipWithError(why);
+            return;
+        }
         state.ResumeTiming();
     }
     const double mean = state.iterations() ? total / double(state.iterations()) : 0;
-    if (link == Link::Udp) {
-        state.counters["ratio_to_10ms_tick"] = mean / (DeviceMagr::kQueueTickMs / 1000.0);
-    } else {
-        state.counters["ratio_to_wire_time"] = mean / bench::wireSeconds(kFrame.size(), kBaud);
-    }
+    reportRatio(state, "", mean, link, kFrame.size());
 }
 
 void BM_QueueThroughputUdp(benchmark::State& s) {
-    queueThroughput(s, Link::Udp);
+    queueThroughput(s, Link::Udp, 1);
 }
 void BM_QueueThroughputSerial115200(benchmark::State& s) {
-    queueThroughput(s, Link::Serial);
+    queueThroughput(s, Link::Serial, 1);
+}
+void BM_BatchThroughputUdp(benchmark::State& s) {
+    queueThroughput(s, Link::Udp, int(s.range(0)));
+}
+void BM_BatchThroughputSerial115200(benchmark::State& s) {
+    queueThroughput(s, Link::Serial, int(s.range(0)));
 }
 void BM_EnqueueToSocketUdp(benchmark::State& s) {
     enqueueToController(s, Link::Udp);
@@ -139,6 +202,12 @@
 
 BENCHMARK(BM_QueueThroughputUdp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueThroughputSerial115200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchThroughputUdp)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchThroughputSerial115200)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnqueueToSocketUdp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnqueueToWireSerial115200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
